In the screenshot tests, LoadSubject hands back the chosen subject twice, as a record through a reference parameter and as an index. Callers must declare an empty TPredRec first, and the SetUp case then looks the name up again by index. The function also mixes counting a subject's lesson numbers, ruling out stream subjects and picking the largest count in one nested loop, which makes the selection rule hard to follow. Let the helper give its result in one form and keep the counting apart from the choice. The same subject must be chosen and loaded as today.

LoadSubject picks the subject of the first group with the most lesson numbers and loads it into UpZan. It reports that subject in two ways: it assigns the record to the reference parameter key, and it returns best, the index of the same record. Since key is assigned from ras.Pred[best], the two results carry the same information, and a reader has to check the last lines of the function to be sure of that.

The double result makes the callers awkward. Each of the three tests declares an empty TPredRec and passes it in to be filled. The EditZan and EditTimeZan cases ignore the returned index. The SetUp case does the opposite: it keeps the index as p, uses it only to read Ras->Pred[p].Name, and has no use for the key it had to declare.

The body is also harder to read than its job requires. Inside the loop over subjects it runs a loop over all lessons, keeps a counter n and a flag stream, and then tests the flag together with ownOnly after the inner loop. The rule for choosing the largest count comes after all that, so three decisions share one block and two of them depend on state set several lines earlier.

I return the record by value and drop the reference parameter. The record is the better form to keep, because Hand takes it as a const reference and the EditZan case passes it on, while the index serves a single name lookup that key.Name answers just as well. Returning the index alone would make two of the three callers fetch the record themselves. TPredRec is a small trivially copyable record, so a copy costs nothing that matters here.

The counting moves to its own function, LessonNumbers, which takes one subject and the ownOnly request and gives one number. The flag disappears: when ownOnly is set and a counted record names a stream, the function returns 0 at once. That works because the choice uses n > rows and rows starts at 0, so a count of 0 can never win. It is also how a subject without lessons is already passed over, so the caller needs no second condition. I word the comment at the comparison in terms of a count of 0, since that now covers both cases.

Take a subject whose lesson numbers are 1, 2 and 3, where number 2 is split into two subgroups. That gives four records, of which three have Pg equal to 1. Under the present lines n ends at 3, and under the new lines LessonNumbers also returns 3. Now let number 2 belong to a stream and set ownOnly. Today the loop still counts to 3, stream becomes true and continue skips the subject. In the new form the function returns 0 at the first record of number 2 with Pg 1, and 0 > rows is false, so the subject is skipped as well. Without ownOnly the stream lesson is simply counted, and both versions give 3.

Ties need the same care. With counts of 5, 8 and 8, rows goes from 0 to 5 to 8, and the third subject fails the strict comparison, so the second one is chosen before and after. The subjects are still visited from 1 to PredCount, so the order that decides ties does not move. If no subject qualifies, best stays 0 and the record at index 0 is used with UpZanCount set to 0, exactly as now. I leave that case alone, because changing it would be a different request.

The loading keeps its order too: UpZanCount is set to rows first, then ZanToUp receives the chosen record. I keep both in LoadSubject, since the tests that follow read UpZan and UpZanCount straight after the call. In LessonNumbers I bind each lesson to a const reference, which shortens the three-part condition without altering what is compared.

In the SetUp case the name now comes from the copy in key, not from the document's list at the time of the comparison. The two would differ only if constructing TfSetUp or filling its table renamed the subject, and a dialog that is merely being opened probably does not do that. The row search itself is the same, and the assertion that row is greater than 0 still catches a name that is not found.

No check changes, and no new case is needed, because the existing tests already depend on the outcome. The EditZan case asserts that the row it ends on has an empty Potok, which relies on the ownOnly choice, and the SetUp case fails if the chosen name does not appear in the list. All the callers of the helper are probably in this one file, as it sits in the unnamed namespace, so the new signature affects nobody else.

@@ -59,35 +59,41 @@
     return ras;
 }
 
+// How many lesson numbers the subject has. With ownOnly, a subject that shares
+// a lesson with other groups through a stream counts as 0.
+int LessonNumbers(TRaspisaniy& ras, const TPredRec& subject, bool ownOnly) {
+    int n = 0;
+    for (int k = 1; k <= ras.ZanCount(); ++k) {
+        const TZanRec& z = ras.Zan[k];
+        // Only records with Pg 1 count, so a lesson number held in several records adds one to n.
+        if (!(z.Gr == subject.Gr && z.Pred == subject.Kod && z.Pg == 1))
+            continue;
+        // One stream lesson among the counted records rules out the whole subject, however many
+        // other lessons it has.
+        if (ownOnly && !z.Potok.Empty())
+            return 0;
+        ++n;
+    }
+    return n;
+}
+
 // The subject of group 1 with the most lesson numbers (of those taught to
 // the group alone, when asked), loaded into UpZan.
-int LoadSubject(TRaspisaniy& ras, TPredRec& key, bool ownOnly = false) {
+TPredRec LoadSubject(TRaspisaniy& ras, bool ownOnly = false) {
     int best = 0, rows = 0;
     for (int p = 1; p <= ras.PredCount; ++p) {
         if (!(ras.Pred[p].Gr == ras.Gr[1].Name))
             continue;
-        int n = 0;
-        bool stream = false;
-        // Only records with Pg 1 count, so a lesson number held in several records adds one to n.
-        for (int k = 1; k <= ras.ZanCount(); ++k)
-            if (ras.Zan[k].Gr == ras.Pred[p].Gr && ras.Zan[k].Pred == ras.Pred[p].Kod &&
-                ras.Zan[k].Pg == 1) {
-                ++n;
-                stream = stream || !ras.Zan[k].Potok.Empty();
-            }
-        // One stream lesson among the counted records rules out the whole subject, however many
-        // other lessons it has.
-        if (ownOnly && stream)
-            continue;
+        const int n = LessonNumbers(ras, ras.Pred[p], ownOnly);
         // The strict comparison keeps the first of equals: counts of 5, 8 and 8 choose the second
-        // subject. A subject without lessons is never chosen.
+        // subject. A subject with a count of 0 is never chosen.
         if (n > rows)
             best = p, rows = n;
     }
-    key = ras.Pred[best];
+    TPredRec key = ras.Pred[best];
     ras.UpZanCount = rows;
     ras.ZanToUp(key);
-    return best;
+    return key;
 }
 
 // CurZan and CurUp for row n of the loaded subject.
@@ -134,8 +140,7 @@
 TEST_F(Screenshots, DISABLED_SetUp) {
     NewWindow();
     TRaspisaniy* Ras = &Demo(*Win);
-    TPredRec key;
-    const int p = LoadSubject(*Ras, key);
+    const TPredRec key = LoadSubject(*Ras);
     TfSetUp d(*Ras, *Dlg, Win.get());
     // Select the subject's row and open it for editing.
     int row = 0;
@@ -143,7 +148,7 @@
     // gives row 5. With equal names the last match wins, and 0 means that none was found.
     for (int i = 1; i <= ModelRows(d, "sgPred"); ++i)
         if (d.sgPred->model()->index(i - 1, 0).data().toString() ==
-            QString::fromStdString(U8(Ras->Pred[p].Name)))
+            QString::fromStdString(U8(key.Name)))
             row = i;
     ASSERT_GT(row, 0);
     d.sgPred->SelectItem(row);
@@ -174,8 +179,7 @@
 TEST_F(Screenshots, DISABLED_EditZan) {
     NewWindow();
     TRaspisaniy* Ras = &Demo(*Win);
-    TPredRec key;
-    LoadSubject(*Ras, key, true);
+    const TPredRec key = LoadSubject(*Ras, true);
     // A lesson of the group alone, so that its rooms are its own.
     int n = 1;
     // The search stops at the last row even if that one belongs to a stream, so the assertion
@@ -201,8 +205,7 @@
 TEST_F(Screenshots, DISABLED_EditTimeZan) {
     NewWindow();
     TRaspisaniy* Ras = &Demo(*Win);
-    TPredRec key;
-    LoadSubject(*Ras, key);
+    const TPredRec key = LoadSubject(*Ras);
     // A MaxPg of 2 should show the second group box and leave the third hidden. The row is changed
     // before Hand passes it on.
     Ras->UpZan[1].MaxPg = 2;
